The whole-picture tests for the colour adjustments check only part of the contract. Their slow reference runs all eight adjustments even when one is neutral, and it cannot take a text that is not a number. Their random picture has an empty top byte. A skipped adjustment that runs by mistake, or a top byte that is lost, can therefore pass unnoticed at that level. Please make the whole-picture checks cover neutral settings, unreadable texts and used top bytes, test each adjustment on its own, and confirm that repeated previews start from the source.

The contract in color_adjustment.h has two parts that the whole-picture tests barely touch. An adjustment at its neutral value, compared exactly, is skipped, and so is one whose text is not a decimal number. Levels, contrast and gamma keep the top byte of each word, while saturation and hue clear it. The two parts are linked: whether saturation or hue is skipped decides whether the top byte survives.

ReferenceAdjust ignores the skipping rule today. It calls ScaleLevel, StretchContrast, GammaTable and both HSL passes unconditionally, whatever the texts say. For colours alone this is harmless, because hsl.h promises that converting a colour there and back gives the same colour. For the full 32-bit word it is wrong, because HslToRgb always returns a top byte of 0.

The rule case "top kept" shows the disagreement. Its input is 0x80C08040, with red at "0.00000" and the other slots neutral, and the expected result is 0x80008040. The present reference sets red to 0 and keeps 0x80 through the channel passes, but then its saturation and hue passes run at their neutral values and return 0x00008040. With the skipping rule in the reference, neither HSL pass runs and the result is 0x80008040, as the rule case demands.

Nothing exposes this at present, because RandomPicture masks every word with kColorMask. The comparison in MatchesTheAdjustmentsAppliedOneByOne therefore starts with top bytes of 0, and no adjustment has anything to lose there. Its three sets of texts also move both saturation and hue, so the top byte would be cleared in any case. The test needs used top bytes as well as settings under which they should survive.

The second weakness is the value lambda, which dereferences the result of ParseDecimal unchecked. For a text such as "x" the optional is empty, and dereferencing it is undefined behaviour. The comment above it admits this limit. As a result, an unreadable text can only be tested on single pixels, and the existing "not a number" case does that for brightness alone.

I want one helper that decides what an adjustment works with and whether it works at all. It reads the text, returns nothing when the text is no number, doubles the value except for gamma and hue, and returns nothing when the result equals the neutral value. That value is 0 for hue and 1 for the others. ReferenceAdjust then runs a pass only when the helper gives a parameter. This keeps the skipping rule in one place instead of repeating it in eight conditions.

The comparison with the neutral value has to be exact, without a tolerance, because the header says so. This matters for a text like "0.50000", since ParseDecimal builds the fraction scale by repeated division and the value may differ slightly from one half. Because the helper applies the same exact test to the same parsed value, it should agree with the program either way. In new expectations that depend on the top byte, I still write neutral settings as "0.5" or "0.0", which the neutral texts in adjustment_slots.h use and which are documented as skipped.

An alternative would be to mask the top byte before comparing and leave the reference alone. That would hide exactly the difference I care about. Another option is to call the program once per slot and chain the results, but then the program would be checked against itself. The reference should stay independent, built only from the channel rules and the HSL model. The order of its passes must also stay as it is, because each pass rounds before the next one reads the levels.

For input, I add a helper that keeps the colours of a picture and writes the low eight bits of each pixel's index into its top byte. Over 256 neighbouring pixels it produces every possible top byte, and the values are predictable when a comparison fails. RandomPicture itself keeps its mask, because Sampler and the tests built on it may rely on plain colours. The preview test that expects a picture of plain zeros after brightness 0 is one of them, since levels keep the top byte.

At the single-pixel level I add hand-checked cases for the top byte. Contrast at "0.00000" turns 0x80FF7F00 into 0x80808080, and gamma at "2.00000" turns 0x80404040 into 0x80808080. Saturation at "0.00000" turns 0x80003265 into 0x00323232. Hue gives the sharpest pair: "1.00000" goes round once and returns 0x00FF0000 for 0x80FF0000, while "0.00000" is skipped and returns 0x80FF0000 unchanged. The colour is the same in both results, so only the top byte tells a pass that ran from one that did not.

The large comparison keeps its three sets of texts and gains two. In the first, the green text is "x" and both saturation and hue are neutral, so the top bytes must survive levels, contrast and gamma at every thread count. In the second, the saturation text is unreadable but hue moves, so the top bytes must be cleared even though one HSL pass is left out. Both sets go through the same loop over thread counts as the others.

Mixed settings make it hard to see which adjustment is at fault, so a separate test moves one slot at a time to four values, two below 0.5 and two above. All four are valid for gamma as well, where they simply mean a strong to mild darkening. A further test puts five unreadable texts into each slot in turn: "dark", a leading plus, a trailing blank, a second point and an exponent. It compares the result with the input directly, so it does not depend on the reference at all.

The preview needs one more check. color_adjustment.h describes a fresh copy of the operand for every preview, and a hue preview followed by a red one tests this well. At "0.25490" the hue clears the top bytes of the display. If the second preview started from the display instead of the source, those bytes would be missing and the colours would stay turned. Both results are compared with the reference applied to the original, and the source is compared at the end.

Every new expectation follows from the headers or from the rule cases already there, so I expect the program to pass unchanged. The main thing to confirm by running is the HSL comparison at the new values, where rounding ties could matter. I avoid simple fractions in the one-slot test for that reason. The comment at the top of the file also has to mention the skipping rule, and the remark about unchecked dereferencing has to go, because it would no longer be true.

@@ -3,12 +3,14 @@
  * whole pictures against a slow reference, and the preview that leaves its source alone. Settings
  * travel as decimal texts, one per slot, and the helpers start from the neutral set and replace
  * only the slots under test. The reference applies one adjustment after another to the whole
- * picture, so it fixes both their order and the rounding to 8 bits between them.
+ * picture, so it fixes both their order and the rounding to 8 bits between them. It leaves out
+ * neutral adjustments and texts that are no numbers, which shows in the top byte of the words.
  */
 #include "imageops/color_adjust/color_adjustment.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "imageops/color_adjust/channel_rules.h"
@@ -38,6 +40,14 @@
   std::mt19937 random(seed);
   Bitmap32 b(w, h);
   for (auto& p : b.pixels) p = random() & kColorMask;
+  return b;
+}
+
+// The same colours with the top byte in use: it counts from 0 to 255 along the pixels, again and
+// again.
+Bitmap32 WithTopBytes(Bitmap32 b) {
+  for (size_t i = 0; i < b.pixels.size(); ++i)
+    b.pixels[i] = (b.pixels[i] & kColorMask) | (static_cast<uint32_t>(i & 0xFF) << 24);
   return b;
 }
 
@@ -98,7 +108,14 @@
         RuleCase{"grey stays", With({{kSaturationSlot, "1.00000"}}), 0x00777777, 0x00777777},
         RuleCase{"cyan", With({{kHueSlot, "0.50000"}}), 0x00FF0000, 0x0000FFFF},
         RuleCase{"green", With({{kHueSlot, "0.33333"}}), 0x00FF0000, 0x0000FF00},
-        // Levels keep the top byte, the colour model clears it.
+        // A hue of 1 gives the colour back but still clears the top byte; a hue of 0 is left out
+        // and keeps it.
+        RuleCase{"full turn", With({{kHueSlot, "1.00000"}}), 0x80FF0000, 0x00FF0000},
+        RuleCase{"no turn", With({{kHueSlot, "0.00000"}}), 0x80FF0000, 0x80FF0000},
+        // Levels, contrast and gamma keep the top byte, the colour model clears it.
+        RuleCase{"flat, top kept", With({{kContrastSlot, "0.00000"}}), 0x80FF7F00, 0x80808080},
+        RuleCase{"gamma, top kept", With({{kGammaSlot, "2.00000"}}), 0x80404040, 0x80808080},
+        RuleCase{"grey, no top", With({{kSaturationSlot, "0.00000"}}), 0x80003265, 0x00323232},
         RuleCase{"top kept", With({{kRedSlot, "0.00000"}}), 0x80C08040, 0x80008040},
         RuleCase{"top cleared", With({{kHueSlot, "0.50000"}}), 0x80FF0000, 0x0000FFFF},
         // A text that is not a number leaves its adjustment out.
@@ -118,10 +135,22 @@
   }
 }
 
-// The adjustments one after another over the whole picture, straight from their rules.
+// What the adjustment of a slot works with: the value itself for gamma and hue, the doubled value
+// for the others. Empty when the adjustment is left out, because its text is not a number or
+// because it is exactly neutral.
+std::optional<long double> ActiveParameter(const AdjustmentTexts& texts, AdjustmentSlot slot) {
+  const auto value = ParseDecimal(texts[slot]);
+  if (!value) return std::nullopt;
+  const bool undoubled = slot == kGammaSlot || slot == kHueSlot;
+  const long double parameter = undoubled ? *value : 2 * *value;
+  const long double neutral = slot == kHueSlot ? 0 : 1;
+  if (parameter == neutral) return std::nullopt;
+  return parameter;
+}
+
+// The adjustments one after another over the whole picture, straight from their rules. One that is
+// left out must not run at all: even a neutral pass through the colour model clears the top byte.
 Bitmap32 ReferenceAdjust(Bitmap32 image, const AdjustmentTexts& texts) {
-  // The result is dereferenced unchecked, so the reference takes only texts that parse as numbers.
-  auto value = [&](AdjustmentSlot slot) { return *ParseDecimal(texts[slot]); };
   // Replaces the channels selected by the mask. The rest of the word, top byte included, is
   // carried over, and the rule must return at most 255 or its result would spill into the next
   // channel.
@@ -136,42 +165,56 @@
       p = out;
     }
   };
+  auto scaleLevels = [&](AdjustmentSlot slot, uint32_t mask) {
+    if (const auto k = ActiveParameter(texts, slot))
+      eachChannel(mask, [&](uint8_t n) { return ScaleLevel(n, *k); });
+  };
   // The order of the passes matters, since each one rounds to whole levels before the next reads
   // them.
-  eachChannel(0xFFFFFF, [&](uint8_t n) { return ScaleLevel(n, 2 * value(kBrightnessSlot)); });
-  eachChannel(0xFF0000, [&](uint8_t n) { return ScaleLevel(n, 2 * value(kRedSlot)); });
-  eachChannel(0x00FF00, [&](uint8_t n) { return ScaleLevel(n, 2 * value(kGreenSlot)); });
-  eachChannel(0x0000FF, [&](uint8_t n) { return ScaleLevel(n, 2 * value(kBlueSlot)); });
-  eachChannel(0xFFFFFF, [&](uint8_t n) { return StretchContrast(n, 2 * value(kContrastSlot)); });
-  const auto gamma = GammaTable(value(kGammaSlot));
-  eachChannel(0xFFFFFF, [&](uint8_t n) { return gamma[n]; });
-  const long double k = 2 * value(kSaturationSlot);
-  for (auto& p : image.pixels) {
-    Hsl c = RgbToHsl(p);
-    // Below 1, k scales the saturation down; from 1 on, it closes part of the gap to full
-    // saturation. With s = 0.5, k = 1.8 gives 0.5 + 0.5 * 0.8 = 0.9. A grey must stay at 0, or it
-    // would take on the colour of its arbitrary hue.
-    c.s = k < 1 ? c.s * k : c.s == 0 ? 0 : c.s + (1 - c.s) * (k - 1);
-    p = HslToRgb(c);
-  }
-  for (auto& p : image.pixels) {
-    Hsl c = RgbToHsl(p);
-    c.h += value(kHueSlot);
-    // One subtraction is enough while the hue is below 1 and the shift is at most 1: blue at
-    // 0.66667 moved by 0.92156 reaches 1.58823 and wraps to 0.58823.
-    if (c.h >= 1) c.h -= 1;
-    p = HslToRgb(c);
+  scaleLevels(kBrightnessSlot, 0xFFFFFF);
+  scaleLevels(kRedSlot, 0xFF0000);
+  scaleLevels(kGreenSlot, 0x00FF00);
+  scaleLevels(kBlueSlot, 0x0000FF);
+  if (const auto k = ActiveParameter(texts, kContrastSlot))
+    eachChannel(0xFFFFFF, [&](uint8_t n) { return StretchContrast(n, *k); });
+  if (const auto g = ActiveParameter(texts, kGammaSlot)) {
+    const auto gamma = GammaTable(*g);
+    eachChannel(0xFFFFFF, [&](uint8_t n) { return gamma[n]; });
+  }
+  if (const auto k = ActiveParameter(texts, kSaturationSlot)) {
+    for (auto& p : image.pixels) {
+      Hsl c = RgbToHsl(p);
+      // Below 1, k scales the saturation down; above 1, it closes part of the gap to full
+      // saturation. With s = 0.5, k = 1.8 gives 0.5 + 0.5 * 0.8 = 0.9. A grey must stay at 0, or
+      // it would take on the colour of its arbitrary hue.
+      c.s = *k < 1 ? c.s * *k : c.s == 0 ? 0 : c.s + (1 - c.s) * (*k - 1);
+      p = HslToRgb(c);
+    }
+  }
+  if (const auto shift = ActiveParameter(texts, kHueSlot)) {
+    for (auto& p : image.pixels) {
+      Hsl c = RgbToHsl(p);
+      c.h += *shift;
+      // One subtraction is enough while the hue is below 1 and the shift is at most 1: blue at
+      // 0.66667 moved by 0.92156 reaches 1.58823 and wraps to 0.58823.
+      if (c.h >= 1) c.h -= 1;
+      p = HslToRgb(c);
+    }
   }
   return image;
 }
 
 TEST(ColorAdjustment, MatchesTheAdjustmentsAppliedOneByOne) {
   // Neither the 257 rows nor the 77,357 pixels divide evenly by the three threads used below.
-  const Bitmap32 picture = RandomPicture(301, 257, 1);
+  const Bitmap32 picture = WithTopBytes(RandomPicture(301, 257, 1));
   const AdjustmentTexts cases[] = {
       {"0.56078", "0.45098", "0.52941", "0.47058", "0.60784", "0.66666", "0.25490", "1.19999"},
       {"0.30000", "0.90000", "0.10000", "0.70000", "0.20000", "0.35000", "0.92156", "0.45999"},
       {"0.80000", "0.50000", "0.50000", "0.50000", "0.95000", "0.00000", "0.10000", "3.50999"},
+      // Saturation and hue are left out, so the top bytes stay.
+      {"0.70000", "0.25000", "x", "0.5", "0.65000", "0.5", "0.0", "0.80000"},
+      // Only saturation is left out; the hue still clears the top bytes.
+      {"0.40000", "0.5", "0.60000", "0.55000", "0.5", "much", "0.33333", "1.0"},
   };
   for (const auto& texts : cases) {
     const Bitmap32 expected = ReferenceAdjust(picture, texts);
@@ -182,6 +225,42 @@
       EXPECT_EQ(image, expected) << texts[0] << " on " << threads << " threads";
     }
   }
+}
+
+TEST(ColorAdjustment, EachAdjustmentAloneMatchesItsRule) {
+  const Bitmap32 picture = WithTopBytes(Sampler());
+  for (int slot = 0; slot < kAdjustmentCount; ++slot) {
+    for (const char* text : {"0.12549", "0.38039", "0.61960", "0.87843"}) {
+      const AdjustmentTexts texts = With({{static_cast<AdjustmentSlot>(slot), text}});
+      Bitmap32 image = picture;
+      ApplyColorAdjustments(image, texts);
+      EXPECT_EQ(image, ReferenceAdjust(picture, texts)) << "slot " << slot << " at " << text;
+    }
+  }
+}
+
+TEST(ColorAdjustment, TextsThatAreNoNumbersLeaveEveryWordAlone) {
+  const Bitmap32 picture = WithTopBytes(Sampler());
+  for (int slot = 0; slot < kAdjustmentCount; ++slot) {
+    for (const char* text : {"dark", "+0.7", "0.7 ", "0.7.", "7e-1"}) {
+      Bitmap32 image = picture;
+      ApplyColorAdjustments(image, With({{static_cast<AdjustmentSlot>(slot), text}}));
+      EXPECT_EQ(image, picture) << "slot " << slot << " at '" << text << "'";
+    }
+  }
+}
+
+TEST(ColorAdjustment, PreviewStartsFromTheSourceEachTime) {
+  Bitmap32 pixels = WithTopBytes(Sampler());
+  const Bitmap32 original = pixels;
+  Bitmap32 display(1, 1);
+  Operand operand{&pixels, &display, false, {}};
+  // The hue clears the top bytes, so a second preview built on the first would lack them.
+  for (const auto& texts : {With({{kHueSlot, "0.25490"}}), With({{kRedSlot, "0.75"}})}) {
+    PreviewColorAdjustment(operand, texts);
+    EXPECT_EQ(display, ReferenceAdjust(original, texts)) << "hue " << texts[kHueSlot];
+  }
+  EXPECT_EQ(pixels, original);
 }
 
 TEST(ColorAdjustment, PreviewAdjustsACopyOfThePixels) {
